The wheel tests for ParamControl only try vertical notches on a wheel that is not reversed, and they only look at the parameter's final value. A control that ignored sideways movement, got reversed wheels wrong or sent redundant gestures at the end of the range would still pass. Please cover sideways, reversed and motionless wheel events, and check that a step which changes the value reaches the host as one complete gesture, while one which does not sends nothing. Also check that a wheel step on its own makes the control hovered and shows the new value in the bubble.

The wheel helper `wheelNotch` takes a single `deltaY`, and everything else in the `juce::MouseWheelDetails` it returns is zero. Its own comment says that the notch has no sideways movement and no flags set. The table in the wheel test is built on that helper, so each of its five rows describes a vertical notch on a normal wheel. The loop then compares `processor.gain->get()` with the expected value and checks nothing else.

The contract of `ParamControl` is wider than that. `wheelDelta` is documented as `deltaY`, or `deltaX` when `deltaY` is 0, negated for reversed wheels. `stepWheel` promises that the new value is set as one complete gesture, that the control then counts as hovered and shows its bubble, and that a zero delta does nothing. The present loop would not notice if any of these promises were broken, because it only sees where the parameter ends up after a vertical notch.

The row that starts at 24 dB and steps up shows the weakness well. It expects 24 and passes if `stepWheel` sends nothing. It would also pass if `stepWheel` opened a gesture, sent 24 again and closed it, although a host would then record a touch for a wheel that changed nothing. In the same way, a coarse notch from 0 to 4.8 dB passes whether it arrives as one gesture or as several.

I want to extend the existing table instead of writing a separate test for each wheel variant. The step sizes and the tolerance are the same for all of them, and only the starting value, the wheel event, the shift key and the expected result differ. So each row carries a whole `juce::MouseWheelDetails` instead of a bare `deltaY`, and it also states how many gestures it expects. `wheelNotch` gains `deltaX` and `reversed` with defaults, so a plain vertical notch is still written with one argument. Its comment has to change too, since sideways movement and the reversed flag are now set from the arguments.

Testing `wheelDelta` directly would be shorter, but it would only prove the arithmetic of that function. Going through `stepWheel` also shows that the control uses the result to choose its direction, and this is what a user notices. It also lets the gesture counts and the wheel direction be checked on the same events.

Two inputs show the difference. A coarse notch with `deltaY` 0.1 on a reversed wheel, starting from 0, should move down by a tenth of the 48 dB range and end at -4.8. The present table cannot express that event, so a control that ignored `isReversed` and went to 4.8 would go unnoticed, whereas the new row expects -4.8. The second input is a fine sideways notch of -0.1 on a reversed wheel. Its direction is turned round, so from 0 it should reach the next legal value upwards, which is 0.1.

Two more rows settle precedence and stillness. With `deltaY` at -0.1 and `deltaX` at 0.1, the vertical movement has to win, so the expected value is -4.8. If the sideways value won, or if the two were added to cancel out, the result would be different. A motionless event from 6 dB has to leave 6 dB in place and send nothing. I start that row at 6 and not at the default of 0, so that a control which wrongly reset itself would also be caught.

The counts need one precaution. Each pass through the loop first calls `setValueAsCompleteGesture` with the row's start value, and that is itself a gesture whenever the previous row ended somewhere else. The counter therefore has to be cleared after that call and before `stepWheel`. I check `begins`, `ends` and `values` separately, because a missing end or a doubled value would be hidden in a sum. The two range-end rows and the motionless row expect 0, and the other rows expect 1.

The bubble needs its own test, because it is about state and not about the resulting number. It must not call `mouseEnter` first, as hovering would then already be true and the wheel step would prove nothing. A motionless event comes first and has to leave the knob unhovered and the bubble without text or owner. A coarse notch from the default of 0 dB then has to make the knob hovered, give it the bubble at its own anchor, and show "4.8 dB". Expecting the literal text also catches a bubble that is filled before the new value arrives. A final `mouseExit` has to clear the bubble, so that hovering which began with the wheel ends like any other.

With more kinds of row, a failure has to say which one it belongs to. Today the description is attached to the single `EXPECT_NEAR`. With four checks per row, I move it into a `SCOPED_TRACE` that names the start value, both deltas, the reversed flag and the fine step, so each check reports the same context. The value check keeps its tolerance of 1e-4, and the original five rows keep their inputs and expected values.

@@ -259,42 +259,86 @@
     EXPECT_EQ (counter.values, 1);
 }
 
-juce::MouseWheelDetails wheelNotch (float deltaY)
-{
-    // The braces zero the other fields, so the notch has no sideways movement and no flags set.
+juce::MouseWheelDetails wheelNotch (float deltaY, float deltaX = 0.0f, bool reversed = false)
+{
+    // The braces zero the other fields, so the notch is neither smooth nor inertial.
     juce::MouseWheelDetails wheel {};
+    wheel.deltaX = deltaX;
     wheel.deltaY = deltaY;
+    wheel.isReversed = reversed;
     return wheel;
 }
 
 // A step finer than the parameter's 0.1 dB interval (shift's) still reaches the next 0.1 dB, each
-// way; a coarser one moves as far as it says; at the range's end it stays.
+// way; a coarser one moves as far as it says; at the range's end it stays. A step that changes the
+// value is one complete gesture; one that does not sends nothing.
 TEST_F (ControlFixture, AWheelStepReachesTheNextLegalValueAndStopsAtTheEnd)
 {
     ResetKnob knob (*processor.gain, bubble, {});
+    uitest::GestureCounter counter (*processor.gain);
     const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
     struct Case
     {
-        float from, deltaY;
+        float from;
+        juce::MouseWheelDetails wheel;
         bool fine;
         float expected;
+        int gestures;
     };
     // The step sizes passed below are shares of the 48 dB range. 0.1 of it is 4.8 dB, while 0.001
     // is 0.048 dB, which would round back to the old value; hence the expected move by a full 0.1.
     const Case cases[] = {
-        { 0.0f, 0.1f, true, 0.1f },
-        { 0.0f, -0.1f, true, -0.1f },
-        { 0.0f, 0.1f, false, 4.8f },
-        { 24.0f, 0.1f, true, 24.0f },
-        { -24.0f, -0.1f, true, -24.0f },
+        { 0.0f, wheelNotch (0.1f), true, 0.1f, 1 },
+        { 0.0f, wheelNotch (-0.1f), true, -0.1f, 1 },
+        { 0.0f, wheelNotch (0.1f), false, 4.8f, 1 },
+        { 24.0f, wheelNotch (0.1f), true, 24.0f, 0 },
+        { -24.0f, wheelNotch (-0.1f), true, -24.0f, 0 },
+        // Sideways movement counts only when there is no vertical movement.
+        { 0.0f, wheelNotch (0.0f, 0.1f), false, 4.8f, 1 },
+        { 0.0f, wheelNotch (0.0f, -0.1f), true, -0.1f, 1 },
+        { 0.0f, wheelNotch (-0.1f, 0.1f), false, -4.8f, 1 },
+        // A reversed wheel turns either movement round.
+        { 0.0f, wheelNotch (0.1f, 0.0f, true), false, -4.8f, 1 },
+        { 0.0f, wheelNotch (0.0f, -0.1f, true), true, 0.1f, 1 },
+        // An event without movement, away from the default so that a reset would show.
+        { 6.0f, wheelNotch (0.0f), false, 6.0f, 0 },
     };
     for (const auto& c : cases)
     {
         knob.setValueAsCompleteGesture (c.from);
-        knob.stepWheel (uitest::eventOn (knob, c.fine ? shift : juce::ModifierKeys()), wheelNotch (c.deltaY), 0.1f, 0.001f);
+        SCOPED_TRACE (::testing::Message() << c.from << " y " << c.wheel.deltaY << " x " << c.wheel.deltaX
+                                           << (c.wheel.isReversed ? " reversed" : "") << (c.fine ? " fine" : ""));
+        // Cleared only now, because setting the start value above may itself have been counted.
+        counter.begins = counter.ends = counter.values = 0;
+        knob.stepWheel (uitest::eventOn (knob, c.fine ? shift : juce::ModifierKeys()), c.wheel, 0.1f, 0.001f);
         // Values pass through the 0 to 1 range as floats, so a tenth of a decibel is not met
         // exactly.
-        EXPECT_NEAR (processor.gain->get(), c.expected, 1e-4f) << c.from << " " << c.deltaY << (c.fine ? " fine" : "");
-    }
+        EXPECT_NEAR (processor.gain->get(), c.expected, 1e-4f);
+        EXPECT_EQ (counter.begins, c.gestures);
+        EXPECT_EQ (counter.ends, c.gestures);
+        EXPECT_EQ (counter.values, c.gestures);
+    }
+}
+
+TEST_F (ControlFixture, AWheelStepCountsAsHoveringAndShowsTheNewValue)
+{
+    // No mouseEnter comes first, so hovering and the bubble can only come from the wheel.
+    ResetKnob knob (*processor.gain, bubble, { 40.0f, 10.0f });
+
+    knob.stepWheel (uitest::eventOn (knob), wheelNotch (0.0f), 0.1f, 0.001f);
+    EXPECT_FALSE (knob.isHovered());
+    EXPECT_TRUE (bubble.getText().isEmpty());
+    EXPECT_EQ (bubble.getOwner(), nullptr);
+
+    knob.stepWheel (uitest::eventOn (knob), wheelNotch (0.1f), 0.1f, 0.001f);
+    EXPECT_TRUE (knob.isHovered());
+    EXPECT_EQ (bubble.getText(), "4.8 dB");
+    EXPECT_EQ (bubble.getOwner(), &knob);
+    EXPECT_EQ (bubble.getAnchor(), juce::Point<float> (40.0f, 10.0f));
+
+    knob.mouseExit (uitest::eventOn (knob));
+    EXPECT_FALSE (knob.isHovered());
+    EXPECT_TRUE (bubble.getText().isEmpty());
+    EXPECT_EQ (bubble.getOwner(), nullptr);
 }
 } // namespace
